The MpegReader tests never exercise `readTagBlock`, which decodes the ID3 block handed over after an internet stream has downloaded. Cover an ID3v1 and an ID3v2 block, and a block of the wrong kind, so that stale texts cannot pass for a new tag.

The header comment of these tests lists frame search, refused header fields, and duration and bit rate, with and without ID3 tags. Tag blocks decoded on their own are absent from it. The test just above the new one ends by asking whether `reader.id3v2().exists` is true, which says that a tag was found but not which texts came out of it. `MpegAudioReader::readTagBlock` is a separate entry point. It takes a block and a kind, fills a `TMpegTagInfo`, and promises to return false and clear that struct when the block is not of the stated kind.

I test this through `MpegAudioReader` rather than through `Id3v1Reader` or `Id3v2Reader`, because the choice of decoder by `TagBlock` and the clearing of `info` are promises of `readTagBlock` itself. The fixtures `id3v1`, `id3v2Text` and `id3v2Tag` already build both kinds of block, so nothing new is needed to make the input.

The important detail is to keep one `info` across all four calls. A fresh struct would be empty anyway, so a failed call that forgot to clear it would go unnoticed. With the ID3v1 block, the first call should give "Title 1", "Artist 1" and track 7. The same bytes passed as `TagBlock::Id3v2` should then return false, with an empty title and artist and track 0. Today none of these tests would notice if the old title or the 7 survived that second call.

The ID3v2 block should likewise give "Title 2" and "Artist 2", and then be refused as ID3v1 with the title and artist emptied. The different texts in the two blocks also show which one was decoded. I leave genre out, since its mapping from number to name is a matter for the tag readers. The header comment has to mention tag blocks too, otherwise its summary of the tests is incomplete.

@@ -4,7 +4,8 @@
  * apart, with a search in the middle of the audio when the start is junk) and which header fields
  * are refused. It also checks how duration and bit rate are derived for CBR and VBR data. readMpeg
  * wraps bytes in a MemorySource, and some tests reuse one reader across reads to show that no
- * state from an earlier read leaks into a later one.
+ * state from an earlier read leaks into a later one. Tag blocks on their own go through
+ * readTagBlock, each as its own kind and as the wrong one.
  */
 #include "MemorySource.h"
 #include "ReaderFixtures.h"
@@ -53,6 +54,28 @@
     EXPECT_DOUBLE_EQ(reader.duration(), 6.0);
     EXPECT_TRUE(reader.id3v1().exists);
     EXPECT_TRUE(reader.id3v2().exists);
+}
+
+TEST(MpegReader, TagBlocksFillTheTextsAndTheWrongKindClearsThem)
+{
+    using TagBlock = MpegAudioReader::TagBlock;
+    const QByteArray v1 = id3v1("Title 1", "Artist 1", "Album 1", "1999", "Comment 1", 7);
+    const QByteArray v2 = id3v2Tag(3, id3v2Text(3, "TIT2", 0, "Title 2") + id3v2Text(3, "TPE1", 0, "Artist 2"), 100);
+    MpegAudioReader reader;
+    // One info for all calls, so that texts left over from the call before would show.
+    TMpegTagInfo info;
+    ASSERT_TRUE(reader.readTagBlock(TagBlock::Id3v1, v1, info));
+    EXPECT_EQ(info.title, "Title 1");
+    EXPECT_EQ(info.artist, "Artist 1");
+    EXPECT_EQ(info.track, 7);
+    EXPECT_FALSE(reader.readTagBlock(TagBlock::Id3v2, v1, info));
+    EXPECT_TRUE(info.title.isEmpty() && info.artist.isEmpty());
+    EXPECT_EQ(info.track, 0);
+    ASSERT_TRUE(reader.readTagBlock(TagBlock::Id3v2, v2, info));
+    EXPECT_EQ(info.title, "Title 2");
+    EXPECT_EQ(info.artist, "Artist 2");
+    EXPECT_FALSE(reader.readTagBlock(TagBlock::Id3v1, v2, info));
+    EXPECT_TRUE(info.title.isEmpty() && info.artist.isEmpty());
 }
 
 // Frame lengths drop the fraction of a slot; at 44.1 kHz frames differ in length by their padding bit.
